The wizard form check should cover how published fields match the form's components. Today it compares only each field's name, over however many fields the form returns. A missing field at the end therefore passes, and an extra one reads beyond the expected names. A field declared with a base class of its component also passes, and the five components meant to have no field are mentioned only in a comment. The check should fail in each of these cases and confirm that a named field holds the form's own component, so that binding mistakes surface here.

ExpectWizardForm takes the vector from form->Fields() and walks it in step with FieldNames. For each entry it asserts that the pointer is not null and compares the component's name with the expected one. That proves that something with the right name sits in each slot. It says nothing about the number of slots, about which object the pointer refers to, or about the type that the form's class publishes for the field.

The number of slots is the most serious gap, because the loop bound is fields.size() and not the length of FieldNames. Suppose Fields() returns 25 entries because CBtn, the last one, is left out. The present loop runs 25 times, every comparison succeeds, and the missing field goes unnoticed. If Fields() returns 27 entries, the last pass reads FieldNames[26], which is past the end of a 26-element array, so the result is undefined behaviour and not a clear failure. Asserting that fields.size() equals std::size(FieldNames) before the loop turns both cases into an ordinary failure that prints 25 or 27 against 26.

The declared type is a quieter gap. SetName is documented to raise an Exception only when a field cannot hold the component, so a field of a base class is accepted. TMemo derives from TEdit, so if LicMemo were published as a TEdit, the reader could still store the memo in it. The present lines would see a non-null pointer named "LicMemo" and pass. Comparing FieldClass from the published record with the component's ClassType() gives TEdit against TMemo, and the check fails. I want exact equality here and not InheritsFrom, because the reader already guarantees compatibility and the test should pin down the wizard's declarations.

Identity also deserves a direct comparison. A matching name on the pointer does not prove that it is the component that the form owns. I therefore look the component up by name among form->Components(i) and compare pointers. OwnedByName does this with a linear search, which is fine for 31 components. The first match is sufficient as long as the names are unique, which the expected layout should guarantee. The component declarations offer no search by name, so a small local helper is the simplest way to get one.

The record comes from FindFieldInfo(form->ClassType(), name), the same kind of lookup that the streaming code offers for binding. Its Get function gives a second view of the field. Comparing both Get(*form) and the pointer returned by Fields() with the owned component ties the published metadata to the member that the test reads. If a name were published with the wrong member behind it, the two views could differ, and the failure would show which of them is wrong.

The fields that must be absent are currently described only in the comment above FieldNames, which lists LftPan, LftBvl, BtmBvlPan, BtmBvl and BtmPan. I turn that sentence into the array NamesWithoutField and check each name in two ways: the form must own a component of that name, and FindFieldInfo must return null. The first half matters, because a misspelt name would also have no published field, and the second half would then pass without testing anything.

With two lists there is a risk that a new component ends up in neither. A static_assert requires the sizes of FieldNames and NamesWithoutField to add up to the size of Layout, which is 26 plus 5 against 31 today. Someone who adds a row to Layout must then decide whether the component has a field before the test compiles. The sum does not detect a duplicate name by itself, but the run-time comparisons still tie each listed name to a component. I considered a flag in each Layout row instead. It would touch all 31 rows and still leave the separate order of Fields() to maintain, so two short lists are the smaller change.

ExpectFieldBound uses ASSERT_NE for the record and for the owned component, because both are dereferenced afterwards. A fatal failure in a helper returns only from that helper, so the loop goes on to the next field, which is useful here because the fields are independent. SCOPED_TRACE(name) labels each failure with the field's name. The existing null assertion and name comparison stay in front of the call.

The rest of the program needs no change. FindFieldInfo and TFieldInfo are declared in streaming/TypInfo.h, which StandIns.h already brings in indirectly. I include it by name because this code now uses it directly, and I include iterator for std::size. The signature of ExpectWizardForm is unaffected, so the tests that call it build as before.

I expect the form as it stands to satisfy the new checks. Its members are declared with the component classes, for example LicMemo as a TMemo and LogoImg as a TImage, and it has no member for the five names without a field. The publishing table itself is probably a plain list of those members, and running the existing streaming tests will confirm that. The opening comment also has to describe the wider field check and mention the new list among those that follow the description.

@@ -2,13 +2,18 @@
  * Holds what reading the wizard's description must produce, and ExpectWizardForm checks a
  * TMainForm against it. It checks the form's own assignments and, in order, each owned component's
  * name, class, parent, owner, assigned properties and cleared state. It also checks the published
- * fields, each event handler (by calling it) and the order of the Loaded calls. Layout, FieldNames
- * and LoadedOrder follow the description's order and must change with it.
+ * fields (their number, declared class and the component each one holds), the components that have
+ * no field, each event handler (by calling it) and the order of the Loaded calls. Layout,
+ * NamesWithoutField, FieldNames and LoadedOrder follow the description's order and must change
+ * with it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "MainFormBytes.h"
 #include "StandIns.h"
+#include "streaming/TypInfo.h"
 
 namespace {
 
@@ -55,8 +60,11 @@
     {"CBtn", "TButton", "BtmPan", {"Left=392", "Top=12", "Width=85", "Height=22", "Cancel=1", "OnClick"}},
 };
 
-// These names are matched by index with Fields(). LftPan, LftBvl, BtmBvlPan, BtmBvl and BtmPan
-// have no field, so there are 26 names for 31 components.
+// The form owns these components but publishes no field for them.
+const char *const NamesWithoutField[] = {"LftPan", "LftBvl", "BtmBvlPan", "BtmBvl", "BtmPan"};
+
+// These names are matched by index with Fields(). Together with NamesWithoutField they cover the
+// components of Layout: 26 names here and 5 there for 31 components.
 const char *const FieldNames[] = {"TopPan", "TopLbl",   "LogoImg",    "WPan",   "WelLbl", "LngLbl", "LngBx",
                                   "LPan",   "LicMemo",  "LicBx",      "DPan",   "DstEdt", "BwsBtn", "PortBx",
                                   "PortIBtn", "SPan",   "StartLbl",   "Inst2AllBx", "DskBx", "IPan", "FPan",
@@ -69,6 +77,32 @@
     "LngBx",    "WPan",     "LicMemo", "LicBx",   "LPan",   "DstEdt",   "BwsBtn",     "PortBx",
     "PortIBtn", "DPan",     "StartLbl", "Inst2AllBx", "DskBx", "SPan",  "IPan",       "FinLbl",
     "FinBx",    "FPan",     "BtmBvl", "BtmBvlPan", "BBtn",  "NBtn",     "CBtn",       "BtmPan"};
+
+// A component added to Layout must also go into one of the two name lists.
+static_assert(std::size(FieldNames) + std::size(NamesWithoutField) == std::size(Layout),
+              "FieldNames and NamesWithoutField do not cover Layout");
+
+// The component of that name owned by the form, or null.
+TComponent *OwnedByName(const TMainForm *form, const std::string &name) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (form->Components(i)->Name() == name) return form->Components(i);
+  }
+  return nullptr;
+}
+
+// Checks that the field is published under name with exactly the class of the owned component of
+// that name, and that both the published record and value, the form's member, give that component.
+void ExpectFieldBound(const TMainForm *form, const char *name, TComponent *value) {
+  SCOPED_TRACE(name);
+  const TFieldInfo *field = FindFieldInfo(form->ClassType(), name);
+  ASSERT_NE(field, nullptr);
+  TComponent *component = OwnedByName(form, name);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(value, component);
+  EXPECT_EQ(field->Get(*form), component);
+  // A field of a base class could hold the component too, so the classes are compared exactly.
+  EXPECT_EQ(field->FieldClass, component->ClassType());
+}
 
 }  // namespace
 
@@ -95,10 +129,18 @@
   }
 
   std::vector<TComponent *> fields = form->Fields();
-  // The loop is indexed in step with FieldNames.
+  // The loop is indexed in step with FieldNames; the ASSERT catches a missing field and stops the
+  // loop from indexing past the names when there is an extra one.
+  ASSERT_EQ(fields.size(), std::size(FieldNames));
   for (size_t i = 0; i < fields.size(); ++i) {
     ASSERT_NE(fields[i], nullptr) << FieldNames[i];
     EXPECT_EQ(fields[i]->Name(), FieldNames[i]);
+    ExpectFieldBound(form, FieldNames[i], fields[i]);
+  }
+  // The component must exist, or a misspelt name would pass as one without a field.
+  for (const char *name : NamesWithoutField) {
+    EXPECT_NE(OwnedByName(form, name), nullptr) << name;
+    EXPECT_EQ(FindFieldInfo(form->ClassType(), name), nullptr) << name;
   }
 
   // Clears any calls made during loading, so only the handler calls below are compared.
